The GUI tests for page actions check a page's navigation while the platform is down, but not one that the running platform answers with an error status. Such an answer is still an answer, and replacing it with the offline page would hide what the platform says. Please cover 404, 500 and 503: the answered page must stay on screen, with no offline page in its place.

The opening comment sums up what these tests promise about a page's own navigation: while the platform is down, it ends on the offline page and comes back by itself. The opposite side of that rule has no promise there. `navigation.h` describes `is_offline_error` as covering failures that mean the platform cannot be reached, as opposed to one it answered badly. A bad answer therefore has to leave the window where the user sent it, and that is worth pinning down in the real program, where the web view decides what counts as a failed load.

I want a separate test rather than another row in the offline test. That test is about the platform going away and returning, while here the server has to stay up throughout. One client is enough for all three statuses: a click moves the page to `/dashboard` with a `visit` number one higher than its current one, so each navigation has its own address. `set_fault` with just a status keeps the handler's page as the body, so the script in the error answer still runs and reports its location through `/ready`.

With the first status, 404, the page stands at `/dashboard` without a query. `get('visit')` gives null, `Number` turns that into 0, and the click goes to `/dashboard?visit=1`. The test expects `/ready` to report exactly that address. The next click goes to `visit=2` and is answered with 500, and the third goes to `visit=3` and is answered with 503. Today the opening comment's promise stops at the unreachable platform, so a client that treated a 503 on a page as an outage would break nothing it describes.

The report from `/ready` is not sufficient by itself, because the page could run its script and be replaced a moment later. So after each report I watch the screen for one second and fail if any pixel of `kBrand` appears, since the offline page draws its button in that colour. For this to mean something, the colour must be gone before the first click, which is why the test first waits for a count of 0. The one-second watch cannot rule out a later replacement, but a redirect caused by the failed load should probably come well within it. I also clear the recorded requests before each click, otherwise `ready()` would return the previous page's report.

The fault is set after the first page has loaded, so the client starts against a healthy platform and the error statuses apply to the clicked navigations. Setting the fault again for the same path should replace the previous status, since faults are kept in a map by path. The program itself needs no change, because the expectation follows from the rule it already documents. The opening comment does need to mention the new behaviour, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The real program against a stand-in platform, driven from the page and the desktop as a
 // user drives it: a page's own navigation while the platform is down ends on the offline page
-// and comes back by itself; the pages of a platform on an address with a port get their
-// commands; links meant for a new window on a platform page reach the system browser or the
-// part's window.
+// and comes back by itself; one that the platform answers with an error status stays on the
+// answered page; the pages of a platform on an address with a port get their commands; links
+// meant for a new window on a platform page reach the system browser or the part's window.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -153,6 +153,33 @@
     }
 }
 
+// An error status is still an answer: the page that came with it stays on screen, and the
+// offline page does not take its place.
+TEST_F(PageActions, APageAnsweredWithAnErrorStatusStaysOnScreen) {
+    // Each click goes to the same page under the next visit number.
+    const std::string next_visit = "location.href = '/dashboard?visit=' + "
+                                   "(Number(new URLSearchParams(location.search).get('visit')) + 1);";
+    server.set_page("/dashboard", clicking_page(next_visit, "", ""));
+    ASSERT_NO_FATAL_FAILURE(start_client(server.url()));
+    ASSERT_TRUE(ready()) << client->output_text();
+    ASSERT_TRUE(eventually([&] { return fakes::count_screen_pixels(x.name(), kBrand) == 0; }))
+        << "the platform's page is not on screen";
+
+    int visit = 0;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.set_fault("/dashboard", {.status = status});
+        server.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(click_at(400, 300));
+        auto answered = ready();
+        ASSERT_TRUE(answered) << client->output_text();
+        EXPECT_EQ(answered->param("at"), server.url() + "/dashboard?visit=" + std::to_string(++visit));
+        // The page has run; give a wrong redirect the time to show.
+        EXPECT_FALSE(eventually([&] { return fakes::count_screen_pixels(x.name(), kBrand) > 0; }, 1s))
+            << "the offline page replaced the platform's answer";
+    }
+}
+
 // The pages of a platform at an address with a port (no platform domain, no localhost) have the
 // commands of the run-time rule, and only the pages of that port do.
 TEST_F(PageActions, APlatformAddressWithAPortGetsItsCommands) {
